The Qt test for the XYZ cut dialog only covers the way out through OK, where the typed XMAX bound trims the shown work. Leaving the same dialog with Esc, after the bound has been switched on and a value typed, is not tested. A regression that applied the typed bound on cancel would therefore go unnoticed, and the user would lose part of the work. Please cover that case through the real Qt dialog and check that the shown work keeps its size and heights. The OK case must keep its present checks.

The file has one test, XyzCutWithXmaxTypedTrimsTheShownWork. It dispatches kCmdXyzCutWork, and a timer clicks the bound on, types "12" into the XMAX field and clicks the OK button. The checks then expect three columns and a max_x of 12.0. Esc appears only as a fallback for a dialog without an OK button, so no check says what leaving that way does to the work.

That gap matters because a cancel that cuts destroys data. DialogWindow is documented to turn Esc into IDCANCEL, and the headless tests replace the Qt widget, so they cannot exercise that key path. By the time Esc arrives, the bound is already on and the field holds a value that would trim the work. This is exactly the situation in which a wrong result code, or a bound applied too early, would do harm.

The second case needs the same grid, the same owner window and the same driving of the dialog, and differs only in the last action and in what is expected. Copying the whole body would duplicate the two nested timers, which are the delicate part of the test. I prefer to turn the suite into a fixture with the name QtWorkEdit, so the existing test keeps its full name. SetUp takes the preparation, TearDown takes the release, and type_xmax_then drives the dialog up to the last step.

That last step is passed in as a std::function taking the DialogWindow. A boolean such as press_ok would also work, but it would hide the OK fallback inside the helper and read badly at the call. With a callable, the OK test keeps its own rule of clicking IDOK or else pressing Esc, and the new test simply sends Qt::Key_Escape. The one duty on the callable is that it closes the dialog, because the modal loop behind dispatch_menu_command waits for that. The declaration says so in a comment.

Defining SetUp and type_xmax_then outside the class body keeps the moved statements at their present indentation, so most of them stay as they are. The owner window becomes a member because three functions need it. The was_dialog and enabled flags remain local to the helper, which also checks them, so both cases verify that a real QDialog opened and that the field was enabled.

Moving the release into TearDown has a small benefit of its own. Today those calls stand at the end of the test body, so a fatal assertion earlier in the body would skip them and leave the window and the grid behind. That is tolerable with one test, but less so when another test follows in the same process. GoogleTest calls TearDown even after a fatal failure in SetUp.

The timers need similar care. At present QTimer::singleShot is called without a context object, and the lambda captures locals by reference. If the command returned without opening a dialog, the 300 ms timer would still be pending with dangling references, and a second test that runs its own event loop could then fire it. I give both timers a local QObject named pending as context. It is destroyed when the helper returns, and Qt does not run the functor of a single shot whose context is gone. On the passing path nothing differs, because both timers have fired before the dialog ends.

The cancel case could also pass for the wrong reason: if the typing never reached the field, an unchanged work would prove nothing. The helper therefore records the text of the field right after keyClicks and expects "12". The field's content has just been selected, so the typed characters replace it. I convert the text to std::string, because GoogleTest prints that readably when the check fails, while a QString would probably come out as a list of characters.

With concrete values, the grid starts with 4 by 2 nodes, a max_x of 13.0 and heights 30, 25, 20, 0 in each row. Typing 12 and clicking OK gives nx 3, max_x 12.0 and the heights 30, 25, 20 twice, both before and after this change. Typing 12 and pressing Esc has no expectation at present. With the new test it must leave nx at 4, ny at 2, max_x at 13.0, state at 2 and all eight heights as they were.

I leave WorkEditOutcome.failed out of the cancel case. The header says that an edit which could not be carried out sets it and that nothing to do is no failure, but it does not say which of the two a cancelled dialog is. Asserting either value would fix a rule that nobody has stated. The OK case keeps its check that the field is 0.

Two things could still break this. The callable runs inside a timer callback, so the dialog must not be deleted while it runs. The Qt layer promises that no window procedure runs inside a Qt callback, so the key press should only queue input. The file's opening comment also describes only the OK way out, so it gains the Esc case. Only standard headers are new: functional for the parameter type and string for the recorded text.

@@ -1,8 +1,11 @@
 // The XYZ cut under Qt through its menu command: dialog 216 is a QDialog, the XMAX bound
-// switched on and typed reaches the procedure, and OK trims the shown work.
+// switched on and typed reaches the procedure, and OK trims the shown work while Esc
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/menu_commands.h"
@@ -36,7 +39,24 @@
   return def_window_proc(w, msg, wp, lp);
 }
 
-TEST(QtWorkEdit, XyzCutWithXmaxTypedTrimsTheShownWork) {
+// A small cut work under a shown owner window.
+class QtWorkEdit : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    free_work_grid();
+    destroy_window(window);
+    side_effects_reset();
+    reset_all_records();
+  }
+  // Runs the XYZ cut command, switches the XMAX bound on and types 12 into its field;
+  // finish then has to close the dialog.
+  void type_xmax_then(const std::function<void(DialogWindow*)>& finish);
+
+  void* window = nullptr;
+};
+
+void QtWorkEdit::SetUp() {
   reset_all_records();
   side_effects_reset();
   SideEffects.boxes_to_stderr = false;
@@ -45,7 +65,7 @@
   owner_desc.class_name = "QUARVE";
   owner_desc.title = "owner";
   owner_desc.proc = owner_proc;
-  void* window = create_window(owner_desc);
+  window = create_window(owner_desc);
   show_window(window, SW_SHOW);
 
   DmfDataSettings.keep_undo_copy = 1;
@@ -57,10 +77,14 @@
   fill_cell_bytes();
   WorkModel.top_z = 30.0;
   WorkModel.state = 2;
+}
 
+void QtWorkEdit::type_xmax_then(const std::function<void(DialogWindow*)>& finish) {
   bool was_dialog = false;
   bool enabled = false;
-  QTimer::singleShot(300, [&] {
+  std::string typed;
+  QObject pending;  // a timer that has not fired when the command returns ends with it
+  QTimer::singleShot(300, &pending, [&] {
     DialogWindow* d = open_dialog();
     if (!d) return;
     was_dialog = qobject_cast<QDialog*>(d) != nullptr;
@@ -68,33 +92,46 @@
     QAbstractButton* bound = control_of<QAbstractButton>(d, kXyzXmaxOn);
     if (bound) bound->click();
     // The click reaches the procedure through the loop; then the field is enabled.
-    QTimer::singleShot(200, [&, d] {
+    QTimer::singleShot(200, &pending, [&, d] {
       QLineEdit* e = control_of<QLineEdit>(d, kXyzXmax);
       if (e) {
         enabled = e->isEnabled();
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, "12");
+        typed = e->text().toStdString();
       }
-      if (QPushButton* ok = control_of<QPushButton>(d, IDOK))
-        ok->click();
-      else
-        QTest::keyClick(d, Qt::Key_Escape);
+      finish(d);
     });
   });
   dispatch_menu_command(window, kCmdXyzCutWork, 0);
   EXPECT_TRUE(was_dialog);
   EXPECT_TRUE(enabled);
+  EXPECT_EQ(typed, "12");
+}
+
+TEST_F(QtWorkEdit, XyzCutWithXmaxTypedTrimsTheShownWork) {
+  type_xmax_then([](DialogWindow* d) {
+    if (QPushButton* ok = control_of<QPushButton>(d, IDOK))
+      ok->click();
+    else
+      QTest::keyClick(d, Qt::Key_Escape);
+  });
   EXPECT_EQ(WorkModel.nx, 3);
   EXPECT_DOUBLE_EQ(WorkModel.max_x, 12.0);
   EXPECT_EQ(std::vector<float>(WorkModel.heights, WorkModel.heights + 6),
             (std::vector<float>{30, 25, 20, 30, 25, 20}));
   EXPECT_EQ(WorkEditOutcome.failed, 0);
+}
 
-  free_work_grid();
-  destroy_window(window);
-  side_effects_reset();
-  reset_all_records();
+TEST_F(QtWorkEdit, XyzCutLeftWithEscKeepsTheShownWork) {
+  type_xmax_then([](DialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(WorkModel.nx, 4);
+  EXPECT_EQ(WorkModel.ny, 2);
+  EXPECT_DOUBLE_EQ(WorkModel.max_x, 13.0);
+  EXPECT_EQ(WorkModel.state, 2);
+  EXPECT_EQ(std::vector<float>(WorkModel.heights, WorkModel.heights + 8),
+            (std::vector<float>{30, 25, 20, 0, 30, 25, 20, 0}));
 }
 
 }  // namespace
